When the hero is neither aiming nor attacking, his head keeps the full look weight even for a look point behind him. As that point passes directly behind his back, the look swings from one shoulder to the other. The idle look should ease off as the point moves round behind the body and be gone well before straight behind. The aiming and attacking look must stay as it is.

OnAnimatorIK passes weights->weight to SetLookAtWeight before it has even updated lookPos, so the direction of the look point has no influence on how strongly the body looks at it. The animator only limits the turn through clampWeight, and the default of 0.5 means at most 90 degrees. For a point behind the body, the head is therefore held at that limit on one side. When the point crosses the line straight behind, the nearest side changes and the head has to swing to the opposite limit.

Take a body at the origin facing along positive z, with an idle weight of 1. A look point at (1, 0, -10) is about 174 degrees off straight ahead to the right, and (-1, 0, -10) is equally far off to the left. Today both get weight 1, although the wanted turns are on opposite sides. With the new share both get weight 0, so crossing between them moves nothing. A point at (10, 0, 0) is 90 degrees off and keeps weight 1, and a point 130 degrees off gets 0.5.

I fade the overall weight linearly from 100 to 160 degrees. Raising clampWeight instead would also restrict ordinary sideways looks, and the turn would still change sides behind the back. A hard cut-off at one angle would just move the jump to that angle. Smoothing over time would need a value remembered between calls, whereas a share computed from the angle is continuous without any state. The default headWeight of 2.5 is capped at a full turn, so the head itself only starts to come back once the overall weight falls below 0.4, at about 136 degrees. That still leaves 24 degrees for the return.

The fade applies only when both attack.Aim and attack.CanAttack are false, because an attacking body has to keep facing its aim point. The lookTarget update now has to come before SetLookAtWeight, otherwise the share would be computed from the previous position of the target. Swapping the two setters is harmless, since each one just stores its own look-at values. A look point exactly at the body's position has no direction, so it keeps the full weight and avoids a division by zero. The cosine is clamped because rounding could push it slightly outside the range of std::acos. The angle is measured in three dimensions from the body's position, so a point straight overhead counts as 90 degrees and stays stable. For a very near point at head height this differs from the angle seen by the head, which I accept.

A test should pin down that an idle body turns its head for a point at 90 degrees and leaves it unturned for points just left and right of straight behind. It should also check that a body with Aim set still looks at a point behind it, and that a moved lookTarget affects the weight in the same call.

@@ -1,6 +1,7 @@
 // The animator side of the driver: the parameters written at the end of every Move, the root
 // motion taken back as velocity, the look at the aim point, melee, smash and ranged attack
 // parameters, the vehicle get-in and get-out animations and the animation events.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,23 @@
 constexpr float kRobotProbeLength = 4.f;
 /// Hits the robot probe keeps, nearest first: the body's own colliders and then whoever stands there.
 constexpr std::size_t kRobotProbeHits = 16;
+// Degrees off straight ahead between which the idle look fades out. It is gone before the look
+// point is straight behind, where the head would otherwise swing from one shoulder to the other.
+constexpr float kIdleLookFadeStart = 100.f;
+constexpr float kIdleLookFadeEnd = 160.f;
+
+// The share of the idle look's weight, 0..1, left for a look point that lies at `toPoint` from the
+// body: 1 up to the start angle, 0 from the end angle on, so 130 degrees gives 0.5. `forward` has
+// length 1.
+float IdleLookShare(const engine::Vector3& forward, const engine::Vector3& toPoint) {
+    const float distance = glm::length(toPoint);
+    // A point at the body itself has no direction and keeps the full weight.
+    if (distance <= 0.f) return 1.f;
+    // Rounding may carry the cosine just past 1, where std::acos has no answer.
+    const float cosine = std::clamp(glm::dot(forward, toPoint) / distance, -1.f, 1.f);
+    const float angle = std::acos(cosine) * kRadToDeg;
+    return std::clamp((kIdleLookFadeEnd - angle) / (kIdleLookFadeEnd - kIdleLookFadeStart), 0.f, 1.f);
+}
 
 // Looked up afresh on each call and null when there is no manager, so callers have to test the
 // result.
@@ -359,13 +377,17 @@
                 if (Weapons::WeaponController* weapons = human->WeaponControllerOf())
                     if (Weapons::Weapon* weapon = weapons->CurrentWeapon()) offset = weapon->AimOffset;
     }
-    animator->SetLookAtWeight(weights->weight, weights->bodyWeight, weights->headWeight, weights->eyesWeight,
-                              weights->clampWeight);
     // Stored in the member, so OnAnimatorMove turns towards the same point. When the target is
     // gone, the last position remains in use.
     if (engine::Transform* target = lookTarget.Get()) lookPos = target->position();
-    const engine::Vector3 position = transform().position();
-    const float distance = glm::length(lookPos - position);
+    const engine::Vector3 toLook = lookPos - transform().position();
+    const float distance = glm::length(toLook);
+    // Only the idle look lets go of a point behind the body; an aim or an attack keeps its full
+    // weight all the way round.
+    float weight = weights->weight;
+    if (!attack.Aim && !attack.CanAttack) weight *= IdleLookShare(transform().forward(), toLook);
+    animator->SetLookAtWeight(weight, weights->bodyWeight, weights->headWeight, weights->eyesWeight,
+                              weights->clampWeight);
     // Scaling by distance keeps the offset at the same angle near and far: 0.1 shifts the point by
     // 1 unit at a distance of 10 and by 2 at 20.
     animator->SetLookAtPosition(lookPos + transform().right() * (offset.x * distance) +
